The particle benchmarks trust their own setup. If the force field does not load, the step benchmark dereferences a null pointer. If the manager refuses a particle, or no children are alive once the particles have settled, it still prints a ratio between two different workloads. The draw benchmark likewise prints a ratio when the particles or their manager hand over too few quads, and a manager that draws nothing looks excellent. In these cases the benchmark should report an error that says what is missing, and no ratio, so that nobody reads a broken setup as a good result.

Both benchmarks produce a ratio, and a ratio only means something when the two sides do the same work. The present code sets the scene up and goes straight to timing. Nothing between setup and `TimeAgainst` asks whether the particles came out as the comment at the top promises, so a broken setup yields either a crash or a plausible number.

The crash sits in `Populate`. It takes whatever `PartikelForceField::Create` gave it and writes `particle->forceField->owner` at once. `Create` probably returns an empty pointer for an element it can not read, and then this line dereferences null. A few lines later `AddPartikel` is called and its result is dropped, although the manager documents that it refuses particles beyond its limit and returns false.

The quieter failure is in the step benchmark after the thirty settling updates. The plain array is copied from the live list, and `bareStep` takes the field's centre from `bare.front()`. That is undefined behaviour on an empty array, and it is the wrong centre if the first particle does not carry the field. Missing children are just as bad: the emitters copied into the plain array would keep emitting there, while the manager's side emits nothing.

I let `Populate` return a bool, because it is the place that knows about the field and about refusals. It returns false before the null dereference and on the first refused particle, and true once the loop is through. It has no access to `state`, and passing the benchmark state in just for reporting would mix two jobs. The caller turns false into `SkipWithError` followed by a return, so the settling updates never run on a half-filled manager.

For the living particles I check the copied array rather than keep a second list. `bare.size()` must exceed `kLive`, since `Populate` adds `kLive` particles and any surplus has to be children. That comparison also rules out an empty array, so the `front()` that follows is safe. With exactly `kLive` entries the present code times the two sides and prints a ratio. The new code reports that movers or children are missing. With `kLive + 1` entries it goes on.

The field check asks the first live particle directly through `GetLiveParticles().front()->forceField`. I deliberately do not store that list in a local variable. The manager recycles dead particles that nobody else holds, so a copy of the list living through the timing would keep the first children from being reused and would alter what is measured. The temporary is gone at the end of the condition.

In the draw benchmark the direct side replays `quads`, while the manager's side goes through `window->EmitDrawStep`. Each can come up short on its own. If the window path draws nothing, the present code times a flush against 2,000 real quads and gives a ratio far below the 1.3 it aims for, which reads as a success. Checking `quads.size()` alone would miss that. The manager counts the quads it hands to the sprite drawers, so I run its side once before timing and take the difference of `GetDrawnQuadCount()`.

The condition has two parts. `quads.size()` must be at least `kDrawn`, and the manager's count must equal `quads.size()`. If the window path hands over 0 quads while `quads` holds 2,000, then `0 != 2000` holds and the benchmark reports an error. If both are 2,000, timing goes ahead. I use equality for the second part because the benchmark claims to hand over the same quads on both sides, and a surplus on either side would falsify the ratio too. On the error path I also clear the sprite from the GUI system, as the normal end of the function does.

To avoid writing the window path twice I name that lambda `drawThroughWindow` and use it both for the check and for `TimeAgainst`. Its body stays as it is: emit the draw step, flush, finish. The check therefore exercises exactly what is timed. The cost is one extra pass outside the timed section. An alternative is to compare the counts after timing, but then the benchmark would have spent its run on numbers it must discard.

A healthy setup should pass every check and print the same counters as before, and the names `ratio_vs_plain_loop` and `ratio_vs_draw_quad` stay. To pin the behaviour down, I would temporarily misspell the field's type, then the child prefab's name, and then leave out the window, and expect an error instead of a ratio each time. I extend the comment at the top with this rule, so that someone who meets the error knows it concerns the scene and not the speed.

@@ -9,6 +9,8 @@
 //   drawer, against handing the same quads to ISprite::DrawQuad directly (aim: at most 1.3). It
 //   draws on the Direct3D 9 renderer of the sprite benchmarks; run it under a display (Xvfb is
 //   fine).
+// Without the field, living children or a quad for each drawn particle, a benchmark reports an
+// error and no ratio: the two sides would not do the same work.
 #include "SpriteScene.h"
 #include "TimeAgainst.h"
 
@@ -44,8 +46,9 @@
         return Misc::RandomVector::Box({x0, y0}, {x1, y1}, true);
     }
 
-    // Plain movers, emitters whose children live a fifth of a second, and one field.
-    void Populate(Misc::PartikelManager& manager)
+    // Plain movers, emitters whose children live a fifth of a second, and one field. False when the
+    // field did not load or the manager refused a particle.
+    bool Populate(Misc::PartikelManager& manager)
     {
         manager.Load(
             ParseElement(L"<R><PREFABS><PARTIKELSPAWNPARAMS_PREFABS><PARTIKELSPAWNPARAM NAME=\"CHILD\" A=\"CHILD\"/>"
@@ -72,17 +75,25 @@
                     ParseElement(L"<FORCEFIELD TYPE=\"CIRCLE\"><DISTANCE MIN=\"0.1\" MAX=\"0.1\"/>"
                                  L"<FORCE MIN=\"1\" MAX=\"1\"/></FORCEFIELD>"),
                     &manager);
+                if (!particle->forceField)
+                    return false;
                 particle->forceField->owner = particle.get();
             }
             particle->Start(Misc::PartikelSpawnInfo());
-            manager.AddPartikel(particle);
-        }
+            if (!manager.AddPartikel(particle))
+                return false;
+        }
+        return true;
     }
 
     void BM_ParticleStep(benchmark::State& state)
     {
         Misc::PartikelManager manager(std::make_shared<Engine::GUISystem>());
-        Populate(manager);
+        if (!Populate(manager))
+        {
+            state.SkipWithError("the force field did not load or a particle was refused");
+            return;
+        }
         const Engine::TimeMeasure step(manager.GetTimeStep(), 0.0);
         // A steady state: the first children born and dying.
         for (int i = 0; i < 30; ++i)
@@ -122,6 +133,19 @@
                             channel.t,
                             channel.timeFactor,
                             particle->size});
+        }
+        // The plain loop emits children and takes the field's centre from the first particle: the
+        // manager's particles must do the same.
+        if (bare.size() <= static_cast<size_t>(kLive))
+        {
+            state.SkipWithError("too few live particles: movers or children are missing");
+            return;
+        }
+        // The list is not kept: particles held here could not be recycled while the steps are timed.
+        if (!manager.GetLiveParticles().front()->forceField)
+        {
+            state.SkipWithError("the first live particle carries no force field");
+            return;
         }
         const Misc::RandomVector sizeSource = Box(-0.004f, -0.005f, 0.004f, 0.005f);
         const float dt = static_cast<float>(manager.GetTimeStep());
@@ -226,13 +250,25 @@
         for (const auto& particle : manager.GetLiveParticles())
             particle->Draw(quads, Engine::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f), L"", Engine::QUAD<float>());
 
+        const auto drawThroughWindow = [&] {
+            window->EmitDrawStep(manager.GetDrawStep());
+            scene.sprite->Flush();
+            scene.Finish();
+        };
+        // One pass ahead of the timing: both sides must hand over the same number of quads, at
+        // least one for each particle.
+        const uint64_t drawnBefore = manager.GetDrawnQuadCount();
+        drawThroughWindow();
+        const uint64_t drawn = manager.GetDrawnQuadCount() - drawnBefore;
+        if (quads.size() < static_cast<size_t>(kDrawn) || drawn != quads.size())
+        {
+            gui->SetSprite(nullptr);
+            state.SkipWithError("the particles or their manager did not draw the expected quads");
+            return;
+        }
+
         TimeAgainst(
-            state, "ratio_vs_draw_quad", kDrawn,
-            [&] {
-                window->EmitDrawStep(manager.GetDrawStep());
-                scene.sprite->Flush();
-                scene.Finish();
-            },
+            state, "ratio_vs_draw_quad", kDrawn, drawThroughWindow,
             [&] {
                 for (const Engine::SpriteQuad& quad : quads)
                     scene.sprite->DrawQuad(quad, 0);
